The granted-identity tests check whether a recorded folder can still be resolved, but not what its record becomes when it is renewed. A renewed record replaces the old one, so a wrong renewal would stay with the grant. Cover renewal on a drive known by its device number alone and on a drive without creation times. The same folder should be recorded as it is now, and another drive or a remade folder refused as stale. A record that lacks the file system's id or the generation should gain it.

The checks in these two tests go through `resolveError`, which calls `FolderBookmark::resolve` and turns the outcome into 0 or the `FsError` code. That says whether the folder at the path is accepted, and nothing about a record written afterwards. `FolderBookmark::renew` promises more. It checks as `resolve` does, then returns a new record of the folder it checked, read from the same open descriptor. None of the checks around `resolveError` looks at that second half.

The second half matters most for older records. Both tests cut a bookmark short, at `filesystem=` and at `generation=`, and expect `resolveError` to give 0, because a record made before those values existed is checked without them. That leniency is right for one check, but renewal is the moment when the missing value can be filled in. If `renew` copied the old identity forward, `resolve` would still give 0, these tests would still pass, and the grant would keep its weaker record.

I want a small helper beside `resolveError` that reports both results of a renewal: the error code, and the `GrantedIdentity` read back from the new bookmark. Extending `resolveError` would not do, since it has one integer to return and its existing uses are fine. Calling `renew` directly in each check would also work for the accepting cases. However, the device number test runs the same lines for drives that must be accepted and drives that must be refused, so an uncaught `FsError` would be awkward there. I compare identities rather than bookmark text, because the question is who the record names, not how its lines are laid out.

In the device number test, `same` already separates the drive mounted again from a look-alike on the same device. For the same drive, renewing `rootBookmark` and `folderBookmark` should give error 0 and identities equal to `root` and `folder`. Those include the device number, which does not change because the drive returns on the same loop device. For a look-alike, the error should be `ESTALE` and there should be no identity at all. The header says `renew` throws as `resolve` does, so the expected codes match the two `resolveError` checks just above.

Take the root of the drive with creation times, mounted again. Its bookmark cut at `filesystem=` still resolves, so the present check sees 0 and stops there. With the new checks, the identity read from the shortened record must differ from `root`, because its `fileSystem` is empty. The identity read after renewal must equal `root`, with the id present again. The first comparison keeps the second honest: without it, the shortened record might already equal `root` and the gain would prove nothing.

The test without creation times gives a sharper example. The folder is deleted and made again under the same inode number, so the full bookmark gives `ESTALE` while the one cut at `generation=` gives 0. Renewing the full bookmark must therefore also give `ESTALE`. Renewing the shortened one must succeed and record the folder that stands there now: a generation is present, it differs from `granted->generation`, and the whole identity equals what `recorded(photos)` reads at that point. From then on the grant is tied to that folder, although the old record could not tell the two apart.

After the plain unmount and mount in that test, I compare the renewed identity with `recorded(photos)` and not with `granted`. This test does not force a volume reader, and on kernels that tell no UUID the name can come from a udev link, which probably may appear a little after the drive is attached. Two readings taken after the mount avoid depending on that timing. The device number test has its own reader in force, so comparing with the original `root` and `folder` is safe there.

Every existing expectation stays, including the skip when ext4 hands out another inode number. The shortened bookmarks get a local name because they are now used more than once. No new include is needed: `FolderBookmark`, `GrantedIdentity`, `FsError` and `std::optional` are already used in these tests.

@@ -141,6 +141,21 @@
         return 0;
     } catch (const FsError& error) {
         return error.code();
+    }
+}
+
+// What renewing the record gives: who the new record names, or the error's
+// code and no record.
+struct Renewal {
+    int error = 0;
+    std::optional<GrantedIdentity> identity;
+};
+
+Renewal renewal(const std::string& bookmark) {
+    try {
+        return {0, FolderBookmark::identity(FolderBookmark::renew(bookmark).bookmark)};
+    } catch (const FsError& error) {
+        return {error.code(), std::nullopt};
     }
 }
 
@@ -208,13 +223,24 @@
         EXPECT_EQ(holds(photos, folder), same);
         EXPECT_EQ(resolveError(rootBookmark), same ? 0 : ESTALE);
         EXPECT_EQ(resolveError(folderBookmark), same ? 0 : ESTALE);
+        // Renewed, the records name the same folders; on another drive no new record is made.
+        const Renewal renewedRoot = renewal(rootBookmark);
+        const Renewal renewedFolder = renewal(folderBookmark);
+        EXPECT_EQ(renewedRoot.error, same ? 0 : ESTALE);
+        EXPECT_EQ(renewedFolder.error, same ? 0 : ESTALE);
+        EXPECT_EQ(renewedRoot.identity, same ? root : std::nullopt);
+        EXPECT_EQ(renewedFolder.identity, same ? folder : std::nullopt);
         if (!same) {
             EXPECT_THROW(RealmRoot::hold(FileUrl::fromPath(at, true), root), RootChangedError);
         } else {
             // A record made before the file system's id was recorded is checked as it was.
             const size_t line = rootBookmark.find("filesystem=");
             ASSERT_NE(line, std::string::npos) << rootBookmark;
-            EXPECT_EQ(resolveError(rootBookmark.substr(0, line)), 0);
+            const std::string older = rootBookmark.substr(0, line);
+            EXPECT_EQ(resolveError(older), 0);
+            // Renewed, it gains the id it was made without.
+            EXPECT_NE(FolderBookmark::identity(older), root);
+            EXPECT_EQ(renewal(older).identity, root);
         }
     }
 }
@@ -248,6 +274,7 @@
     ASSERT_TRUE(drive.mount(*device, at)) << drive.why();
     EXPECT_TRUE(holds(photos, granted));
     EXPECT_EQ(resolveError(bookmark), 0);
+    EXPECT_EQ(renewal(bookmark).identity, recorded(photos));
 
     const ino_t inode = inodeOf(photos);
     ASSERT_EQ(::rmdir(photos.c_str()), 0);
@@ -258,7 +285,16 @@
     // A record made before generations were recorded is checked as it was.
     const size_t line = bookmark.find("generation=");
     ASSERT_NE(line, std::string::npos) << bookmark;
-    EXPECT_EQ(resolveError(bookmark.substr(0, line)), 0);
+    const std::string older = bookmark.substr(0, line);
+    EXPECT_EQ(resolveError(older), 0);
+    // Renewed, it names the folder there now by its own generation; the record
+    // that has the deleted folder's generation is not renewed.
+    const Renewal now = renewal(older);
+    ASSERT_TRUE(now.identity) << "error " << now.error;
+    EXPECT_TRUE(now.identity->generation);
+    EXPECT_NE(now.identity->generation, granted->generation);
+    EXPECT_EQ(now.identity, recorded(photos));
+    EXPECT_EQ(renewal(bookmark).error, ESTALE);
 }
 
 // A fresh tmpfs is another volume, whatever its device number and inodes.
